The protocol command misreads several command lines. With `m.rvm --pdf --marks`, it takes the option as the PDF's file name, and an empty `--pdf` value counts as no PDF at all. A PDF name that leads to the measurement file itself is accepted, which puts the recording at risk. A blank piece in `--parts`, as in `Values, ,GRAPH`, is refused although it should be skipped. `--password -` takes a line from standard input even when a later argument or the measurement file turns out to be wrong. Mistakes should end as usage errors, and the password should be read only after the command line and file are checked.

The argument loop in `cliProtocol` does two jobs at once: it decides what the user asks for, and in one branch it already acts on the answer. Most of the trouble comes from the `next` lambda, which takes whatever follows an option as its value. The rest comes from checks that are missing once the arguments are known. The faults share one root, namely that a command line is trusted before it is understood, so I treat them together.

The `next` lambda only tests `i + 1 >= argc`. For the arguments `m.rvm --pdf --marks`, the index stands at 2 when `--pdf` is met and `argc` is 4, so the test passes and `pdf` becomes `--marks`. The `marks` flag is never set, because the loop has moved past that argument. The run goes on with a PDF name that nobody meant. Under the new lines the same input makes `next` return false, and the user gets `--pdf needs a file name` with the usage exit code.

The obvious stricter rule is to refuse any value that starts with a dash. I decide against it, because a file name such as `-draft.pdf` is accepted after `--pdf` today and is a legitimate, if unusual, name. Comparing with the exact spellings of the options catches the forgotten value and leaves such names alone. Someone who really wants a PDF called `--marks` can still write `./--marks`, which is the usual way out on a command line.

Passwords need an exception. A password may be any text, and one that happens to read `--pdf` is valid, so the `--password` branch has to ask `next` for the raw argument. I give the lambda a second parameter that defaults to false, which leaves the other calls as they are. The cost is that a forgotten password followed by an option is still taken literally. I accept that, since refusing a correct password would be worse than a confusing follow-up error.

An empty `--pdf` value is the second way to lose the user's intent. A script that passes an unset variable in quotes produces exactly this. `pdf` then stays an empty string, and the condition `!pdf.isEmpty()` shows that emptiness stands for "no PDF wanted". The later choice of output probably rests on the same test, so the caller would get text on standard output and a success status. Refusing the empty name where it is parsed keeps the meaning of an empty `pdf` intact for the code after the loop.

I do not apply the emptiness rule to `--parts`. An empty list matters only when a PDF is requested, and the existing check for a PDF with no part selected already reports that case. Moving the refusal into `next` would also reject an empty list in a text run, which passes today. The emptiness test therefore belongs to the `--pdf` branch.

The parts loop contradicts its own comment. The comment promises that empty pieces are skipped and gives `Values, ,GRAPH` as an example that selects values and graph. `Qt::SkipEmptyParts` drops only pieces of zero length, though, and the middle piece is a single blank. It survives the split, `trimmed()` turns it into an empty `s`, and no part name matches, so the run ends with an unknown part error. Skipping an empty `s` after trimming gives the documented result: `wantValues` and `wantGraph` become true and `wantProtocol` stays false.

The most serious case is a PDF name that leads to the measurement file. The comment above `CliQuestions` states that a protocol run never writes to the file, but the present checks only ask whether `file` is a regular file. With `m.rvm --pdf m.rvm` nothing at that point objects. `DoProtPdf` writes the protocol into a PDF file at the given path, so it would most likely replace the recording. A measurement cannot be repeated, so this has to be stopped before any output is opened.

Comparing the two strings is not enough, since `m.rvm` and `./m.rvm` name one file. Comparing `canonicalFilePath()` results would resolve relative paths and symbolic links, but not hard links. `std::filesystem::equivalent` compares the files themselves and covers these spellings together. I use the overload that takes a `std::error_code`, so a PDF that does not exist yet yields false instead of an exception. `QFile::encodeName` turns the `QString` into the bytes that the file system expects. That fits here, because the file already includes `unistd.h` and so targets Unix-like systems.

The comparison comes after the `isFile()` check, so a missing measurement file keeps its own message and exit code 1 even when both names are the same. When the names do lead to one file, I return `kExitUsage` rather than `kExitPdf`. The PDF could probably be written perfectly well; what is wrong is the request. A PDF name that points to some other existing file stays acceptable, since rewriting an old report is an ordinary use.

The password branch reads from `std::cin` in the middle of the parse, and its comment admits that the line is consumed even if a later argument fails. With `--password - --colr m.rvm` the program waits for a line and takes it, and only then reports the unknown option. At a terminal, `--password - --help` waits for input before it shows any help. In a script that feeds several commands from one stream, the lost line belongs to whatever comes next.

I therefore only record the wish in `passwordFromStdin` and read the line after the parts, the file and the PDF name have been checked. The reading moves to a small helper that returns `std::nullopt` when there is no line, and the message and `kExitPassword` stay as they are. The carriage return is still stripped. When `--password` appears twice, the last one counts, so a literal password after `-` no longer touches standard input at all.

One change of precedence follows from this order. With an empty standard input and a missing measurement file, the present lines report the missing password with exit code 3, while the new order reports the file with exit code 1. I think that is the better answer, because a password is of no use without a file. The header's meanings of the exit codes remain valid, and it still holds that `--password -` reads the first line of standard input.

Tests should pin down the boundaries rather than just the failures. `--pdf --marks` and an empty PDF name must give 2, while `-draft.pdf` must still be accepted as a name. A PDF name equal to the measurement file, spelled directly, with `./` and through a link, must give 2 and leave the file's bytes unchanged. `Values, ,GRAPH` must no longer be refused. Finally, a run with `--password -` and an unknown option must leave the line in `std::cin`, which a test can check by reading it afterwards.

@@ -1,6 +1,8 @@
 /*
- * Runs the command-line protocol. It parses the arguments, checks the file and the requested
- * parts, and creates a Qt application only if none exists yet, a GUI one only when a PDF is
+ * Runs the command-line protocol. It parses the arguments, then checks the requested parts, the
+ * measurement file and the name of the PDF, which must not lead to the measurement file. Only
+ * after these checks is a password read from standard input, if one is wanted from there. It
+ * creates a Qt application only if none exists yet, a GUI one only when a PDF is
  * wanted. It then loads the measurement file through a question handler that hands out the given
  * password at most once. Finally it either prints the text protocol to standard output or writes
  * the selected parts to a PDF. Every failure returns through fail with a distinct exit code, so
@@ -9,15 +11,18 @@
 #include "report/cli_protocol.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "record/daten.h"
@@ -40,6 +45,18 @@
 const char* const kUsage =
     "usage: auralon-cli protocol FILE.rvm [--lang de|en] [--password P|-]\n"
     "                            [--pdf OUT.pdf [--parts protocol,values,graph] [--colour] [--marks]]\n";
+
+// Every option by its exact spelling, to tell a forgotten value from a given one.
+const char* const kOptions[] = {"--help", "-h",       "--lang",  "--password", "--pdf",
+                                "--parts", "--colour", "--color", "--marks"};
+
+// True when an argument is spelled exactly like an option. A value that merely starts with a dash,
+// such as "-draft.pdf", is not an option name.
+bool isOptionName(const QString& argument) {
+  for (const char* name : kOptions)
+    if (argument == QLatin1String(name)) return true;
+  return false;
+}
 
 // The password comes from the option only; a protocol run never writes to the file.
 class CliQuestions final : public record::Questions {
@@ -64,6 +81,25 @@
   bool asked_ = false;
 };
 
+// The first line of standard input as a password; nullopt when there is no line to read.
+std::optional<QString> passwordFromInput() {
+  std::string line;
+  if (!std::getline(std::cin, line)) return std::nullopt;
+  // Strips a carriage return left by CRLF input.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return QString::fromLocal8Bit(line.c_str());
+}
+
+// True when both names lead to the same existing file, however they are spelled: relative or
+// absolute, through a symbolic link or as a hard link. A name that does not exist yet gives false.
+bool isSameFile(const QString& a, const QString& b) {
+  const std::filesystem::path first(QFile::encodeName(a).toStdString());
+  const std::filesystem::path second(QFile::encodeName(b).toStdString());
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  return same && !error;
+}
+
 int fail(int code, const QString& message) {
   std::fprintf(stderr, "auralon-cli protocol: %s\n", message.toLocal8Bit().constData());
   // Only usage errors append the usage text; file, password and PDF errors print just the message.
@@ -76,15 +112,22 @@
 int cliProtocol(int argc, char** argv) {
   QString file, pdf, parts = QStringLiteral("protocol,values,graph");
   std::optional<QString> password;
+  // Set by "--password -"; the line itself is read after the command line has been checked.
+  bool passwordFromStdin = false;
   int lang = 0;
   bool colour = false, marks = false;
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
     // next consumes the following argument by advancing the shared loop index i. Example: argv
     // {prog, --lang} gives argc 2, and at i=1 the test 2>=2 returns false, leaving out untouched.
-    auto next = [&](QString& out) {
+    // An argument spelled like an option is no value either, unless anyText allows it: in
+    // "--pdf --marks" the file name is missing. A file of that name can be given as "./--marks".
+    auto next = [&](QString& out, bool anyText = false) {
       if (i + 1 >= argc) return false;
-      out = QString::fromLocal8Bit(argv[++i]);
+      const QString value = QString::fromLocal8Bit(argv[i + 1]);
+      if (!anyText && isOptionName(value)) return false;
+      out = value;
+      ++i;
       return true;
     };
     QString v;
@@ -99,18 +142,15 @@
       else if (v.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) lang = texts::kEnglish;
       else return fail(kExitUsage, QStringLiteral("unknown language '%1'").arg(v));
     } else if (a == QLatin1String("--password")) {
-      if (!next(v)) return fail(kExitUsage, QStringLiteral("--password needs a value"));
-      if (v == QLatin1String("-")) {
-        std::string line;
-        if (!std::getline(std::cin, line)) return fail(kExitPassword, QStringLiteral("no password on standard input"));
-        // Strips a carriage return left by CRLF input. The line is read during parsing, so it is
-        // consumed even if a later argument fails.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        v = QString::fromLocal8Bit(line.c_str());
-      }
+      // A password may be any text, even one spelled like an option.
+      if (!next(v, true)) return fail(kExitUsage, QStringLiteral("--password needs a value"));
+      // "-" is only noted here, so that a mistake further on consumes no input. When the option is
+      // repeated, the last one counts.
+      passwordFromStdin = v == QLatin1String("-");
       password = v;
     } else if (a == QLatin1String("--pdf")) {
-      if (!next(pdf)) return fail(kExitUsage, QStringLiteral("--pdf needs a file name"));
+      // An empty pdf means "no PDF wanted" after the loop, so an empty name is refused here.
+      if (!next(pdf) || pdf.isEmpty()) return fail(kExitUsage, QStringLiteral("--pdf needs a file name"));
     } else if (a == QLatin1String("--parts")) {
       if (!next(parts)) return fail(kExitUsage, QStringLiteral("--parts needs a list"));
     } else if (a == QLatin1String("--colour") || a == QLatin1String("--color")) {
@@ -132,6 +172,8 @@
   // selects values and graph but not protocol.
   for (const QString& p : parts.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const QString s = p.trimmed().toLower();
+    // SkipEmptyParts drops only pieces without any character; a piece of blanks is empty from here on.
+    if (s.isEmpty()) continue;
     if (s == QLatin1String("protocol")) wantProtocol = true;
     else if (s == QLatin1String("values")) wantValues = true;
     else if (s == QLatin1String("graph")) wantGraph = true;
@@ -142,6 +184,16 @@
     return fail(kExitUsage, QStringLiteral("--parts names no part"));
 
   if (!QFileInfo(file).isFile()) return fail(kExitFile, QStringLiteral("cannot read '%1'").arg(file));
+  // The PDF would take the place of the measurement, which cannot be repeated.
+  if (!pdf.isEmpty() && isSameFile(file, pdf))
+    return fail(kExitUsage, QStringLiteral("--pdf names the measurement file '%1' itself").arg(file));
+
+  // The command line and the file are in order, so the password may now be taken from standard
+  // input. It replaces the "-" that stood for it.
+  if (passwordFromStdin) {
+    password = passwordFromInput();
+    if (!password) return fail(kExitPassword, QStringLiteral("no password on standard input"));
+  }
 
   // Writing a PDF needs fonts and a paint engine, hence a GUI application; without a display the
   // offscreen platform serves.
